In the loop that reads a configuration file, splitting a line into key and value is tangled with the skipping and the warning. A line without '=' is given an empty key just to reach the warning, and a comment has to argue that a later offset is valid. Make the accept-or-reject rule for a line readable on its own, with the same accepted values, warnings and skipped lines.

The loop in loadFile() handles each line that is neither blank nor a comment by searching for the first '='. If there is none, it sets key to an empty string_view, so that one key.empty() check covers both a missing '=' and a missing key. This is correct, but the conditional expression exists only to steer control flow. The later t.substr(eq + 1) is safe only because a non-empty key implies that eq was found, and it takes a comment to say so. Someone who changes the key check could break that link without noticing, because substr() throws std::out_of_range when the position is past the end, and npos + 1 wraps to 0, which would silently take the whole line as the value.

I want the rule for one line to live in a small function beside unquote(), which I call parseSetting(). It takes the trimmed line and returns an optional Setting, which holds the key and the finished value. A missing '=' returns early, and so does an empty key, so eq + 1 is plainly valid at the point where it is used. The loop keeps the work that concerns the file: the line number, the skipping of blank lines and comments, the warning, and the map in which the last line wins.

I considered leaving everything in the loop and testing for npos separately. That would need either the same warning twice or a combined condition that computes the key inside it, so it would be no clearer. I also considered moving the warning into the new function, but then it would need the path and the line number, and it would no longer be a plain function of the text. With an empty optional as the only failure result, the warning stays in one place, and it still names only the position of a line that may hold a secret.

Two inputs show that the results stay the same. For "a = b=c" the present lines find '=' at index 2, get key "a" and store "b=c"; parseSetting() returns the same key and value, and the loop stores them. For "novalue" the present lines make an empty key and warn, while the new function returns nullopt at its first check, and the loop gives the same warning. "= x" also warns both ways, now through the second check. A line such as "a =" still stores an empty value, because substr() accepts a position equal to the length.

The key in Setting remains a string_view into the loop's line buffer. That is safe because the loop copies it into the map before the next std::getline() overwrites the buffer, and I state this in a comment. The value is already an owned string from unquote(), so the loop can move it. Tests should pin down the first-'=' split, the two malformed forms with their line number, a quoted value with edge spaces, and a repeated key; some of these cases are probably covered already. The signature of loadFile() does not change, so its call at program start and the one in the fuzz test are unaffected.

@@ -46,6 +46,21 @@
     return std::string(v);
 }
 
+struct Setting {
+    std::string_view key; // Points into the parsed line, so it lives only as long as that line.
+    std::string value;
+};
+
+// Splits a trimmed line at the first '=', so "a = b=c" gives key "a" and value "b=c". Gives nullopt
+// when the line has no '=' or no key before it.
+std::optional<Setting> parseSetting(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim(line.substr(0, eq));
+    if (key.empty()) return std::nullopt;
+    return Setting{key, unquote(trim(line.substr(eq + 1)))};
+}
+
 } // namespace
 
 bool RunConfig::loadFile(const std::string& path) {
@@ -69,19 +84,15 @@
         ++number;
         std::string_view t = trim(line);
         if (t.empty() || t.front() == '#') continue;
-        auto eq = t.find('=');
-        // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c". A line with no '='
-        // gets an empty key and so meets the same warning as "= x".
-        std::string_view key = eq == std::string_view::npos ? std::string_view{} : trim(t.substr(0, eq));
-        if (key.empty()) {
+        auto setting = parseSetting(t);
+        if (!setting) {
             // The line may hold a secret: name only its position.
             Log::warning("Run configuration: line " + std::to_string(number) + " of " + path +
                          " is not key = value; skipped");
             continue;
         }
-        // A non-empty key proves that eq was found, so eq + 1 is valid. When a key repeats, the
-        // last line wins.
-        values[std::string(key)] = unquote(trim(t.substr(eq + 1)));
+        // When a key repeats, the last line wins.
+        values[std::string(setting->key)] = std::move(setting->value);
     }
     std::lock_guard lock(store().mutex);
     // Merges by key: values from an earlier load stay unless this file names them too.
